When a page that used to be double is finished again as a single page and its files cannot be written, the right half from the earlier run is lost. Its processed page, source copy and thumbnail are deleted before the write is tried, although the result -2 promises that nothing but the placeholder has changed. Such a failure must leave the old right half in place, while a successful run still removes it. When a page folder cannot be created, the outcome should say why instead of carrying an empty error. Please also restructure the finishing so that replacing and removing page files happens in one clearly separate step.

Finish does everything in one body: it reads the photo, flattens it, colours and numbers the pages, creates the folders, encodes, removes what is stale and writes. FinishPage's contract for the result -2 is that nothing of the page has changed except its placeholder. The encoding respects that, because it happens in memory before any page file is replaced. The removal of a stale right half does not.

The cause is the order of two steps near the end. When pages.size() is below 2, the loop calls QFile::remove on processedRight, sourceRight and the right thumbnail. Only after that does WriteFilesAtomically run on pageBytes. If that call returns false, it has put back every target it touched itself, but it knows nothing of the three files deleted just before it. The outcome is -2 and the right half is gone.

Take a book folder /b/ and a source a.jpg that was finished as a double page and is now finished with processType 1 on a full disk. Today /b/Processed/a_right.jpg, /b/Source/a_right.jpg and /b/Processed/PXThumbnail/a_right.jpg are removed, the write fails, and the caller gets -2. The operator has neither the new single page nor the complete old double page.

The obvious repair is to move the removal behind the write, but that gives up a property the present order has. The processed left page is renamed last because its arrival marks the page as finished. If the program died after that rename and before a later removal, the page would count as finished as a single page with an old right half still beside it, and nothing would finish it again. So the right half has to leave its place before the write.

Reading the three files into memory and writing them back on failure is not good enough either. The most likely reason for a failed write is a full disk, and then writing them back fails too. A rename within the same folder does not need room for the contents again. I therefore let the three files step aside under their own name plus ".previous", and rename them back when the write does not succeed.

I put this in a small class, RightHalfAside, whose destructor does the putting back. That covers the false return from WriteFilesAtomically, and it also covers an exception thrown during the write, since FinishPage runs the body under a guard that catches and returns -2. The class holds std::filesystem::path objects built in the constructor, and the renames use the std::error_code overloads, so the destructor builds no new strings while an out-of-memory exception may be unwinding.

With the same example, the three files become a_right.jpg.previous in their folders, the write fails, and they return to a_right.jpg with their contents untouched. The result is still -2 and the error is still the text from WriteFilesAtomically. When the write succeeds, Discard deletes the ".previous" files before the thumbnails are written, so the folder ends up as it does today.

A crash can leave a ".previous" file behind. If it happens before the left page is in place, the page counts as interrupted and is finished again. If it happens between the write and Discard, the page is complete and only the spare name is left over. Discard therefore deletes all three spare names after every successful write, for double pages as well, so the next successful finishing of that page clears them. I only put back files that this run has moved, because an older leftover may belong to a half that was already given up.

A file that cannot be renamed stays where it is, and the run continues. That matches today's loop, which ignores the return value of QFile::remove. A missing right half is the normal case for a page that was always single, and there the rename simply reports an error code that I treat as "not moved". If putting a file back fails, I write one line to the library log, because the content then sits under the other name and someone may need to find it.

The second gap is in the condition that creates the folders. Both mkpath calls share one if with EncodeAll, and only EncodeAll fills outcome.error. If /b/Processed cannot be created, the caller gets -2 with an empty error. With a helper that creates the folder of a file and reports failure, the same case gives "cannot create the folder /b/Processed". The order stays the same: processed folder, thumbnail folder, encoding.

I also split Finish into stages, because the lost right half came from a deletion sitting among steps that otherwise only compute. LoadPhoto and MakePages give the photo and the plain pages, QueueFiles lists what is to be written, and StoreFiles alone replaces or removes files of the page. Finish then only calls them in order and sets the result: -1 when one of the first two returns false, -2 when a folder, the encoding or the storing fails.

The stages keep the existing details. A photo that cannot be read and a flattening that finds no page under keepPageOnFailure still give -1 with their present texts. The flag engineFailed is set in the outcome that MakePages receives, so it still travels with a later -2. rewriteSource starts as false in Finish and is only changed for a kept source. The paths move into one PagePaths struct, with index 0 for the left and 1 for the right, which replaces the separate path variables and the two local arrays.

Nothing changes for callers at compile time, since FinishPage and the path functions keep their signatures. The curve jobs, the capture flow and the file list dialog all go through FinishPage, so they gain the safer failure without being touched. What they can notice is the surviving right half after a -2 and a non-empty error when a folder cannot be made.

A test should finish a page as double, then finish it as single with a FileSystemOps whose Rename or Write fails, installed through ScopedFileSystemOps. It should expect -2, the three right files byte for byte as before, and no name ending in ".previous". A second run without the fault should give 0 and no right files. A further case should plant a ".previous" file, finish a double page and expect the planted file to be gone. For the folder message, a plain file named Processed in the book folder makes mkpath fail, and the error should name that folder.

@@ -3,12 +3,16 @@
  * thumbnails. FinishPage runs the work under a guard. The photo, from memory or disk, is flattened
  * or kept as it is, then each resulting page is coloured, numbered and given a thumbnail.
  * Everything is encoded in memory before the first page file is replaced, and the processed left
- * page goes last because its presence marks the page as finished. The flattener is a replaceable
+ * page goes last because its presence marks the page as finished. A right half that a single page
+ * no longer has steps aside first and comes back when the write fails. The flattener is a replaceable
  * function, working on the detected outline or along given dots.
  */
 #include "pipeline/flow/page_finishing.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -99,28 +103,86 @@
     return true;
 }
 
-PageOutcome Finish(const PageFinishing& job, const cv::Mat* photoInMemory) {
-    PageOutcome outcome;
+// The files made for a page: index 0 is the left or only page, index 1 the right half.
+struct PagePaths {
+    QString processed[2];
+    QString sourceHalf[2];
+    QString thumbnail[2];
+};
+
+PagePaths PathsOf(const PageFinishing& job) {
+    const QString& book = job.bookFolder;
+    PagePaths paths;
+    paths.processed[0] = ProcessedLeftPath(book, job.sourcePath);
+    paths.processed[1] = ProcessedRightPath(book, job.sourcePath);
+    paths.sourceHalf[0] = PageSourceHalfPath(book, job.sourcePath, PageSide::Left);
+    paths.sourceHalf[1] = PageSourceHalfPath(book, job.sourcePath, PageSide::Right);
+    for (int i = 0; i < 2; ++i) paths.thumbnail[i] = PageThumbnailFilePath(book, paths.processed[i]);
+    return paths;
+}
+
+// The right half of an earlier run while a single page takes over. Its files step aside under
+// another name in the same folder, which needs no room for their contents, and the destructor puts
+// them back unless Discard has confirmed the new page.
+class RightHalfAside {
+public:
+    explicit RightHalfAside(const PagePaths& paths)
+        : files_{Local(paths.processed[1]), Local(paths.sourceHalf[1]), Local(paths.thumbnail[1])} {
+        // Both names are built here, so that the destructor allocates nothing.
+        for (size_t i = 0; i < files_.size(); ++i) aside_[i] = files_[i].string() + ".previous";
+    }
+    ~RightHalfAside() {
+        for (size_t i = 0; i < files_.size(); ++i) {
+            if (!moved_[i]) continue;
+            std::error_code ec;
+            std::filesystem::rename(aside_[i], files_[i], ec);
+            if (ec) qmWriteInfo(2, "(%s) right half left at %s", "FinishPage", aside_[i].c_str());
+        }
+    }
+    RightHalfAside(const RightHalfAside&) = delete;
+    RightHalfAside& operator=(const RightHalfAside&) = delete;
+
+    // A file that is missing or cannot be renamed is passed over.
+    void StepAside() {
+        for (size_t i = 0; i < files_.size(); ++i) {
+            std::error_code ec;
+            std::filesystem::rename(files_[i], aside_[i], ec);
+            moved_[i] = !ec;
+        }
+    }
+
+    // Also clears what a run cut short has left under these names.
+    void Discard() {
+        moved_.fill(false);
+        for (const auto& path : aside_) {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+        }
+    }
+
+private:
+    std::array<std::filesystem::path, 3> files_;
+    std::array<std::filesystem::path, 3> aside_;
+    std::array<bool, 3> moved_{};
+};
+
+// Brings in the photo and the resolution its files are stamped with. False with the reason when
+// the source cannot be read.
+bool LoadPhoto(const PageFinishing& job, const cv::Mat* photoInMemory, cv::Mat& photo, int& dpiX, int& dpiY,
+               QString& error) {
     const CaptureSettings& s = job.settings;
-    const QString& book = job.bookFolder;
-    const QString processedLeft = ProcessedLeftPath(book, job.sourcePath);
-    const QString processedRight = ProcessedRightPath(book, job.sourcePath);
-    const QString sourceLeft = PageSourceHalfPath(book, job.sourcePath, PageSide::Left);
-    const QString sourceRight = PageSourceHalfPath(book, job.sourcePath, PageSide::Right);
-
-    cv::Mat photo;
     // A photo in memory is stamped with these values. One read from disk at 300 dpi is stamped 400
     // under settings of 400, but stays at 300 when both settings are 96.
-    int dpiX = s.dpiX, dpiY = s.dpiY;
+    dpiX = s.dpiX;
+    dpiY = s.dpiY;
     if (photoInMemory && !photoInMemory->empty()) {
         photo = *photoInMemory;
     } else {
         std::string why;
         auto read = engine::ReadPageImage(Local(job.sourcePath), &why);
         if (!read) {
-            outcome.result = -1;
-            outcome.error = QString::fromStdString(why);
-            return outcome;
+            error = QString::fromStdString(why);
+            return false;
         }
         photo = read->bgr;
         // A page of another resolution keeps its own unless the settings stamp one.
@@ -130,9 +192,14 @@
         }
     }
 
-    // The pages before colour and number: what the source copies keep.
-    std::vector<cv::Mat> pages;
-    bool rewriteSource = false;
+    return true;
+}
+
+// Makes the pages before colour and number: what the source copies keep. `rewriteSource` is set
+// for a kept source only. False when no page was found and the earlier one is to stay.
+bool MakePages(const PageFinishing& job, const cv::Mat& photo, std::vector<cv::Mat>& pages, bool& rewriteSource,
+               PageOutcome& outcome) {
+    const CaptureSettings& s = job.settings;
     const bool flatten = job.processType == 0 || job.processType == 1;
     if (flatten) {
         VistrelFlatOptions options;
@@ -150,9 +217,8 @@
         if (!found && job.keepPageOnFailure) {
             // Returns before any file or folder is touched, so the page from the earlier run stays
             // whole.
-            outcome.result = -1;
             outcome.error = QStringLiteral("no page along these curves");
-            return outcome;
+            return false;
         }
         if (!found) {
             // The photo stands in for the page, the failure picture for the right half.
@@ -180,15 +246,20 @@
         rewriteSource = pages[0].size() != photo.size();
     }
 
+    return true;
+}
+
+// Colours and numbers the pages and lists the files to write, without touching the disk.
+std::vector<OutFile> QueueFiles(const PageFinishing& job, const PagePaths& paths, const std::vector<cv::Mat>& pages,
+                                bool rewriteSource) {
+    const CaptureSettings& s = job.settings;
     std::vector<OutFile> files;
-    const QString processed[2] = {processedLeft, processedRight};
-    const QString sourceHalves[2] = {sourceLeft, sourceRight};
     ColourModeConverter threshold;
     threshold.SetThreshold(s.bwThreshold);
     for (size_t i = 0; i < pages.size() && i < 2; ++i) {
         // Queued before colour and number are applied, so the source copy keeps the plain page.
         // The steps below must put their result in a new matrix, as this entry shares the pixels.
-        files.push_back({sourceHalves[i], pages[i]});
+        files.push_back({paths.sourceHalf[i], pages[i]});
         cv::Mat page = pages[i];
         if (job.colourCode != ClrMode_clr) {
             cv::Mat converted;
@@ -199,43 +270,72 @@
         // that NumberAfterPages counts.
         const int number = job.pageNumber + int(i);
         page = Numbered(page, number, s.addPageIndex);
-        files.push_back({processed[i],  page});
-        files.push_back({PageThumbnailFilePath(book, processed[i]),
+        files.push_back({paths.processed[i], page});
+        files.push_back({paths.thumbnail[i],
                          PageThumbnailImage(page, job.colourCode, number, s.addPageIndex, 0), true});
     }
     if (rewriteSource) files.push_back({job.sourcePath, pages[0]});
 
-    std::vector<PendingFile> pageBytes, thumbnailBytes;
-    // The conditions run in order and encoding comes last, so a failure in any of them leaves the
-    // existing page files unchanged.
-    if (!QDir().mkpath(QFileInfo(processedLeft).absolutePath()) ||
-        !QDir().mkpath(QFileInfo(PageThumbnailFilePath(book, processedLeft)).absolutePath()) ||
-        !EncodeAll(files, dpiX, dpiY, pageBytes, thumbnailBytes, outcome.error)) {
-        outcome.result = -2;
-        return outcome;
-    }
+    return files;
+}
+
+bool MakeFolderOf(const QString& file, QString& error) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QDir().mkpath(folder)) return true;
+    error = QStringLiteral("cannot create the folder %1").arg(folder);
+    return false;
+}
+
+// The one step that replaces or removes files of the page. False with the reason when the page
+// files could not be written; an earlier right half is then back in its place.
+bool StoreFiles(const PagePaths& paths, bool single, std::vector<PendingFile>& pageBytes,
+                const std::vector<PendingFile>& thumbnailBytes, QString& error) {
     // The processed left page is renamed last: until it replaces the loading picture the
     // page counts as interrupted, so a crash between two renames is finished again.
-    const std::string leftTarget = Local(processedLeft);
+    const std::string leftTarget = Local(paths.processed[0]);
     // The other files keep their order: source left, processed left, source right, processed right
     // becomes source left, source right, processed right, processed left. A rewritten source file
     // also lands before the processed left page.
     std::stable_partition(pageBytes.begin(), pageBytes.end(), [&](const PendingFile& f) { return f.path != leftTarget; });
-    // A single page leaves no right half of an earlier run behind.
-    if (pages.size() < 2)
-        for (const QString& stale : {processedRight, sourceRight, PageThumbnailFilePath(book, processedRight)})
-            QFile::remove(stale);
+    // A single page leaves no right half of an earlier run behind. The half goes before the write,
+    // so that a crash after it cannot leave the half beside a page that counts as finished.
+    RightHalfAside rightHalf(paths);
+    if (single) rightHalf.StepAside();
     std::string why;
     if (!WriteFilesAtomically(pageBytes, &why)) {
-        outcome.result = -2;
-        outcome.error = QString::fromStdString(why);
-        return outcome;
-    }
+        error = QString::fromStdString(why);
+        return false;
+    }
+    rightHalf.Discard();
     // Thumbnails can always be made again: no flush to disk for them.
     if (!WriteFilesAtomically(thumbnailBytes, &why, AtomicWriteOptions{false}))
         qmWriteInfo(2, "(%s) thumbnail not written: %s", "FinishPage", why.c_str());
-    // A failed thumbnail is only logged and does not change the result; engineFailed may still be
-    // set here.
+    // A failed thumbnail is only logged and does not change the result.
+    return true;
+}
+
+PageOutcome Finish(const PageFinishing& job, const cv::Mat* photoInMemory) {
+    PageOutcome outcome;
+    cv::Mat photo;
+    int dpiX = 0, dpiY = 0;
+    std::vector<cv::Mat> pages;
+    bool rewriteSource = false;
+    if (!LoadPhoto(job, photoInMemory, photo, dpiX, dpiY, outcome.error) ||
+        !MakePages(job, photo, pages, rewriteSource, outcome)) {
+        outcome.result = -1;
+        return outcome;
+    }
+
+    const PagePaths paths = PathsOf(job);
+    const std::vector<OutFile> files = QueueFiles(job, paths, pages, rewriteSource);
+    std::vector<PendingFile> pageBytes, thumbnailBytes;
+    // The conditions run in order and storing comes last, so a failure in any of them leaves the
+    // existing page files unchanged.
+    if (!MakeFolderOf(paths.processed[0], outcome.error) || !MakeFolderOf(paths.thumbnail[0], outcome.error) ||
+        !EncodeAll(files, dpiX, dpiY, pageBytes, thumbnailBytes, outcome.error) ||
+        !StoreFiles(paths, pages.size() < 2, pageBytes, thumbnailBytes, outcome.error))
+        outcome.result = -2;
+    // engineFailed may be set here, whatever the result.
     return outcome;
 }
 
